The glimmer should give the objects of a sub-view their turns fairly, but its round breaks easily. Walking to another sub-view and back starts the round over, and so does the closing of some other screen. An object that becomes available mid-round waits for the next one, and an object locked while waiting still costs a whole pause without a sparkle. Objects that are hidden, no longer in the sub-view or no longer set to glimmer can sparkle as well. Let each sub-view resume its own round, choosing among the objects that qualify at that moment. Clearing a screen should start its rounds afresh.

The glimmer works from one bag of handles shared by every screen. `UpdateGlimmering` fills `state.bag` from the current sub-view, draws one handle at random, erases it and fires the particle. The bag is filled again when it is empty or when `filledFor` names another sub-view. The intention is that every eligible object gets one turn before anyone gets a second, but several ordinary situations defeat it.

The first is movement. There is one bag and one `filledFor`, so a draw in another sub-view clears whatever was left of the previous round. Suppose sub-view A holds objects 4, 5 and 6, and 5 has just sparkled, which leaves 4 and 6 in the bag. The player enters sub-view B, one draw happens there, and he returns to A. The next draw in A sees a foreign `filledFor` and refills the bag with 4, 5 and 6, so 5 can sparkle again while the other two have had nothing. A player who moves often may never see a round completed.

The second is that the bag is a snapshot. If object 7 is added to A, or unlocked, while 4 and 6 are waiting, it is not in the bag and gets no chance until both have been drawn. With a pause of 10 to 17 seconds between draws, a well-filled sub-view can make a new object wait for minutes.

The snapshot also goes stale in the other direction. The test after the draw looks only at the input lock and the active flag. An object whose glimmering flag has been switched off in the meantime still sparkles once more, and so does one that has left the sub-view but is still alive. A handle is only an id in a table of slots, so it may even name a different object by then. When the test does refuse an object, the timer has already restarted, and the player sees nothing for another full pause although other objects were ready.

Visibility is not considered at all. `CanGlimmer` asks for glimmering, active and input unlocked, so a hidden object can enter the bag and throw sparkles at a spot where nothing is drawn. `BaseObject` enables its hit widget only while the object is visible, unlocked and active, and the glimmer is an invitation to click. Adding `IsVisible()` to `CanGlimmer` makes it agree with that rule.

The simplest repair would be to apply the full `CanGlimmer` test after the draw and to keep drawing until somebody passes. That cures the wasted pauses, but newcomers would still wait, and an object that has left the sub-view would still pass if it qualifies otherwise. I prefer to turn the record around: a round remembers the ids that have had their turn, in `shown`, and the objects still due are worked out from the sub-view at each draw. There is then no list of waiting objects that could go stale.

`CollectGlimmerObjects` walks the sub-view's list and then its container, in the same order as the present refill, and notes each id once. It returns two lists: the ids that are `present`, whatever their state, and the ids that are `ready`, meaning those that pass `CanGlimmer` now. An object without a table id is left out, because it could not be found again by id. Such an object can enter the bag today, and then its draw produces nothing.

`ObjectsDueToGlimmer` first removes from `shown` the ids that are not present any more, so the record does not grow with objects that have gone. It then returns the ready ids that are not in `shown`. When that leaves nobody although some objects are ready, the round is over: `shown` is cleared and all ready ids are due. In the example above, A keeps `shown` as {5} during the visit to B, and the next draw in A chooses between 4 and 6. If 6 is locked by then, only 4 is due and it sparkles at once, whereas the present lines, had the player stayed in A, might draw 6 and show nothing.

For rounds to survive a walk, there has to be one for every sub-view. `GlimmerState` therefore holds a vector of `GlimmerRound`, each identified by the screen and the sub-view, and `GlimmerRoundOf` finds or creates the right one. The countdown stays shared, as do the pause lengths and the particle id, so entering a sub-view does not bring the next sparkle forward. A linear search is enough, since it happens only when a draw is due and a screen has few sub-views.

Keeping the screen's address in the round also settles the clean-up. The destructor currently clears the bag whichever screen filled it, so closing a minigame throws away the round of the location underneath. `ForgetGlimmerRounds(this)` removes just the rounds of the screen that goes. The danger named in the present comment, a later sub-view at the same address, is still covered, because no round outlives its screen. I key on the screen and do not search its list of sub-views, since the current sub-view need not be in that list.

`ClearScene` needs the same call. The sub-view records can be filled again after a clear, at the same addresses, and the new objects may well take over the table slots of the old ones. Without the call, the new objects could be taken for ones that have already sparkled. One small inaccuracy of ids remains: if an object goes and another one in the same sub-view takes its slot between two draws, the newcomer inherits the used turn. It loses at most its place in that round, which I accept in exchange for not holding on to objects.

The order of the random calls deserves care, because tests may seed the generator. The pause is still chosen with `Rand(8)` before the object is picked, and the pick still uses the number of candidates. As long as no object changes its state and the player stays in one sub-view, the due list has the same entries in the same order as the present bag after its erasures, so the same seed probably gives the same sparkles. The early return for a sub-view without listed objects stays, and it still leaves the elapsed time alone.

When nobody qualifies, the timer restarts as it does today and the function returns before picking, so such a sub-view is not searched on every frame. The id that is picked goes into `shown` before the particle fires. `ResetGlimmerState` already assigns a fresh `GlimmerState`, and that now drops all rounds, so only its comment has to change.

Tests should pin down the cases that differ. With two objects in A, one sparkle, a draw in B and a return, the next sparkle must be on the other object of A. Destroying a second screen in between must not change that. An object added mid-round must get its turn before any repeat. With one of two objects locked, each elapsed pause must still give a sparkle on the free one. An object that is hidden, that has its glimmering switched off or that has been taken out of the sub-view must stay dark. Finally, after `ClearScene` and a refill of the same sub-view, all its new objects must be due again.

@@ -4,8 +4,9 @@
  * sub-view in turn, and the answer feeds the statistics and the combo score. SetCurrentSubGame
  * chooses the sub-view that the factories, hints and glimmer work on, so it must run before
  * objects are made. Scenes may finish loading later, so objects and lists that could not be placed
- * wait in queues that each change of sub-view works through. The glimmer state is shared by all
- * screens, while the combo and the queues belong to each one.
+ * wait in queues that each change of sub-view works through. The glimmer's countdown and particle
+ * are shared by all screens, with one round of turns kept for every sub-view, while the combo and
+ * the queues belong to each screen.
  */
 #include "game/core/TakeUseGamesBase.h"
 
@@ -63,13 +64,23 @@
 constexpr float kHintFade = 0.2f;
 constexpr float kFirstGlimmerInterval = 3.0f;
 
+// One round of the glimmer in one sub-view. The round remembers who has had a turn; who is still
+// due is worked out from the sub-view at each draw, so nobody waits in a list that can go stale.
+struct GlimmerRound {
+    // Both addresses are only compared, never followed.
+    const TakeUseGamesBase* screen;
+    const TakeUseGamesBase::sSubGame* subGame;
+    // Object ids instead of pointers, because an object may be destroyed before the round is over.
+    std::vector<int> shown;
+};
+
 // The glimmer's state, shared by every screen.
 struct GlimmerState {
-    // Objects still due to glimmer in the current round. Handles are kept instead of pointers,
-    // because an object may be destroyed while it waits for its turn.
-    std::vector<BaseObjectHandle> bag;
-    // The sub-view the bag was filled from, used only for comparing addresses.
-    const TakeUseGamesBase::sSubGame* filledFor = nullptr;
+    // The round of a sub-view stays here while the player is elsewhere and goes on when he comes
+    // back. It is dropped when its screen is cleared or destroyed.
+    std::vector<GlimmerRound> rounds;
+    // The countdown is common to all rounds, so a change of sub-view does not bring the next
+    // sparkle forward.
     float elapsed = 0.0f;
     float nextInterval = kFirstGlimmerInterval;
 };
@@ -86,11 +97,95 @@
     return id;
 }
 
-// Decides who enters the bag. An object can be locked or deactivated while it waits, so
-// UpdateGlimmering tests those two conditions again when it draws.
+// Decides who may sparkle now. Besides the glimmering flag these are the conditions under which an
+// object can be clicked, since the glimmer invites the player to do just that.
 bool CanGlimmer(const BaseObject& object)
 {
-    return object.IsGlimmering() && object.IsActive() && !object.IsInputLocked();
+    return object.IsGlimmering() && object.IsVisible() && object.IsActive() && !object.IsInputLocked();
+}
+
+bool ContainsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The objects of a sub-view at the moment of a draw, by id and each of them once.
+struct GlimmerObjects {
+    std::vector<int> present; // all of them, whatever their state
+    std::vector<int> ready;   // those that may sparkle now
+};
+
+GlimmerObjects CollectGlimmerObjects(const TakeUseGamesBase::sSubGame& subGame)
+{
+    GlimmerObjects found;
+    // MakeActiveObject puts an object both in the sub-view's list and in its container. Without
+    // the check by id it would be found twice and be twice as likely to be drawn.
+    const auto add = [&found](const BaseObject& object) {
+        const int id = object.GetId();
+        // An object without a place in the object table could not be found again by its id.
+        if (id < 0 || ContainsId(found.present, id))
+            return;
+        found.present.push_back(id);
+        if (CanGlimmer(object))
+            found.ready.push_back(id);
+    };
+    for (const boost::shared_ptr<BaseObject>& object : subGame.objects) {
+        if (object)
+            add(*object);
+    }
+    std::vector<ObjectsContainer::ObjectPtr> contained;
+    if (subGame.container)
+        subGame.container->GetObjects(contained);
+    for (const ObjectsContainer::ObjectPtr& object : contained) {
+        if (object)
+            add(*object);
+    }
+    return found;
+}
+
+// The round of the screen's sub-view, begun here when there is none yet. The reference holds until
+// the next round is begun or dropped.
+GlimmerRound& GlimmerRoundOf(const TakeUseGamesBase* screen, const TakeUseGamesBase::sSubGame* subGame)
+{
+    std::vector<GlimmerRound>& rounds = Glimmer().rounds;
+    const auto it = std::find_if(rounds.begin(), rounds.end(), [screen, subGame](const GlimmerRound& round) {
+        return round.screen == screen && round.subGame == subGame;
+    });
+    if (it != rounds.end())
+        return *it;
+    rounds.push_back(GlimmerRound{screen, subGame, {}});
+    return rounds.back();
+}
+
+// Drops the rounds of all sub-views of the screen; those of other screens go on.
+void ForgetGlimmerRounds(const TakeUseGamesBase* screen)
+{
+    std::vector<GlimmerRound>& rounds = Glimmer().rounds;
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
+                                [screen](const GlimmerRound& round) { return round.screen == screen; }),
+                 rounds.end());
+}
+
+// The ready objects that have not had a turn in the round. When all of them have had one, the next
+// round begins and all are due again; the result is empty only when no object is ready.
+std::vector<int> ObjectsDueToGlimmer(const GlimmerObjects& objects, GlimmerRound& round)
+{
+    // The id of an object that has left the sub-view may be given to a new one, which should not
+    // be taken for the old. An object that is merely locked or hidden is still present and keeps
+    // its entry.
+    round.shown.erase(std::remove_if(round.shown.begin(), round.shown.end(),
+                                     [&objects](int id) { return !ContainsId(objects.present, id); }),
+                      round.shown.end());
+    std::vector<int> due;
+    for (const int id : objects.ready) {
+        if (!ContainsId(round.shown, id))
+            due.push_back(id);
+    }
+    if (due.empty()) {
+        round.shown.clear();
+        due = objects.ready;
+    }
+    return due;
 }
 
 } // namespace
@@ -171,13 +266,10 @@
     mInventory.reset();
     mHeldItem.reset();
     // The glimmer state outlives this screen. A leftover address could match a sub-view created
-    // later in the same memory, and its old bag would then pass as current, so both are dropped
-    // whichever screen filled them.
-    if (Glimmer().filledFor != nullptr) {
-        // The bag may name a record that goes with this screen.
-        Glimmer().bag.clear();
-        Glimmer().filledFor = nullptr;
-    }
+    // later in the same memory, and its old round would then pass as current, so the rounds of
+    // this screen go with it. Other screens keep theirs: a location goes on with its round after
+    // a minigame above it has closed.
+    ForgetGlimmerRounds(this);
 }
 
 boost::shared_ptr<TakeUseGamesBase> TakeUseGamesBase::GetSharedThis()
@@ -279,6 +371,9 @@
     // be placed in the next ones.
     mUnaligned.clear();
     mUnplacedLists.clear();
+    // The sub-views may be filled again with new objects that get the ids of the old ones; they
+    // must not be taken for objects that have already sparkled.
+    ForgetGlimmerRounds(this);
     TakeUseHost::ClearScene();
 }
 
@@ -534,8 +629,8 @@
 
 void TakeUseGamesBase::ResetGlimmerState()
 {
-    // Assigning a fresh state also empties the bag and brings back the first interval of 3
-    // seconds.
+    // Assigning a fresh state also drops the rounds of all screens and brings back the first
+    // interval of 3 seconds.
     Glimmer() = GlimmerState();
     GlimmeringParticle() = "PARTICLE_COMMON_GLIMMERING";
 }
@@ -545,8 +640,10 @@
 const ProgramStateReset gGlimmerReset(&TakeUseGamesBase::ResetGlimmerState);
 } // namespace
 
-// Draws objects from a bag without putting them back, so every eligible object gets one turn
-// before the bag is refilled. The time runs only while a sub-view is current and glimmering is on.
+// Lets one object of the current sub-view sparkle after each pause. Objects that have not had a
+// turn in the sub-view's round come before those that have, and the choice is made among the
+// objects that qualify at that moment. The time runs only while a sub-view is current and
+// glimmering is on.
 void TakeUseGamesBase::UpdateGlimmering(float dt)
 {
     if (mCurrentSubGame == nullptr || !mGlimmeringOn)
@@ -559,47 +656,21 @@
     // the next frame without another wait.
     if (mCurrentSubGame->objects.empty())
         return;
-    // Refilled when the round is over or when the player has moved to another sub-view, whose
-    // objects are not in the bag.
-    if (state.bag.empty() || state.filledFor != mCurrentSubGame) {
-        state.bag.clear();
-        for (const boost::shared_ptr<BaseObject>& object : mCurrentSubGame->objects) {
-            if (object && CanGlimmer(*object))
-                state.bag.push_back(object->GetHandle());
-        }
-        std::vector<ObjectsContainer::ObjectPtr> contained;
-        if (mCurrentSubGame->container)
-            mCurrentSubGame->container->GetObjects(contained);
-        for (const ObjectsContainer::ObjectPtr& object : contained) {
-            if (!object || !CanGlimmer(*object))
-                continue;
-            const int id = object->GetId();
-            // MakeActiveObject puts an object both in the sub-view's list and in its container.
-            // Without this check by id it would be in the bag twice and glimmer twice in a round.
-            const bool known = std::any_of(state.bag.begin(), state.bag.end(),
-                                           [id](const BaseObjectHandle& handle) { return handle == id; });
-            if (!known)
-                state.bag.push_back(object->GetHandle());
-        }
-        state.filledFor = mCurrentSubGame;
-    }
-    // The timer restarts even when no object qualified, so an empty bag is not refilled on every
-    // frame.
+    // The timer restarts even when no object qualifies below, so such a sub-view is not searched
+    // on every frame.
     state.elapsed = 0.0f;
     // Rand(n) serves as an index into n entries below, so it stays under n; the pause is therefore
     // 10 to 17 whole seconds.
     state.nextInterval = 10.0f + static_cast<float>(Rand(8));
-    if (state.bag.empty())
-        return;
-    const std::size_t pick = static_cast<std::size_t>(Rand(static_cast<int>(state.bag.size())));
-    // Copied out, because the erase on the next line shifts the entries and would leave a
-    // reference naming another object.
-    const BaseObjectHandle handle = state.bag[pick];
-    state.bag.erase(state.bag.begin() + static_cast<std::ptrdiff_t>(pick));
-    BaseObject* object = handle.Get();
-    // The bag may have been filled many intervals ago, so the object can be gone, locked or
-    // inactive by now. Its turn is then used up without an effect.
-    if (object != nullptr && !object->IsInputLocked() && object->IsActive())
+    GlimmerRound& round = GlimmerRoundOf(this, mCurrentSubGame);
+    const std::vector<int> due = ObjectsDueToGlimmer(CollectGlimmerObjects(*mCurrentSubGame), round);
+    if (due.empty())
+        return;
+    const int id = due[static_cast<std::size_t>(Rand(static_cast<int>(due.size())))];
+    round.shown.push_back(id);
+    // The object was found and tested just now, so its turn is not lost to a lock or a removal
+    // that happened during the pause.
+    if (BaseObject* object = BaseObjectHandle(id).Get())
         object->FireParticle(GlimmeringParticle().c_str(), true);
 }
 
